The test for the six bytes kept of a RAW image compares each result only with a hand-written range. Nothing checks directly that the bytes kept tell as many learned frames apart as any six bytes of the image could, and a wrong range would go unnoticed. Please have the test check that for each case. Please also cover differences in the image's first bytes, a field exactly six bytes wide, two places that tell the keys apart equally well but differ in how many bytes vary, and an image shorter than six bytes.

The test calls rawIgnoredBytes for each KeptCase and makes three checks: the result is at least lowest, at most highest, and the six kept bytes end inside the image. The first two depend on numbers that somebody worked out by hand. The rule itself is declared with rawIgnoredBytes: the kept bytes are those that tell the most learned frames apart, and among those the ones where the frames differ most often. No line here states that rule as a check, so a range that is too wide or simply wrong would quietly accept a poor choice.

I want the test to measure the first half of the rule itself. One helper, toldApart, collects the six bytes from a given position for each of the five learned frames in a std::set and returns the number of distinct entries. A second helper, mostToldApart, tries every possible start position and returns the highest count. The new check requires the count at the returned position to equal that maximum. It compares counts and not positions, because several start positions can be equally good and the rule does not single one out at this level.

"Telling the most frames apart" could mean the number of distinct images or the number of pairs that differ. With five frames, a choice that maximises differing pairs also maximises distinct images: five distinct images give 10 pairs, four give 9, three give 7 or 8, and two give 4 or 6. Counting distinct images is therefore safe under either reading, and it is simpler to write than a loop over pairs.

The existing case "most keys apart first" shows how this works. It has 32 bytes; frames 1, 2 and 3 change byte 3, and frame 4 changes bytes 20 to 25. A result of 3 passes the present checks, since it lies in 0..3 and 3 + 6 is below 32. Under the new check, bytes 3 to 8 give four distinct images, because only frames 0 and 4 look alike there, and no other window gives more. A result of 20 would give only two. The range 0..3 already rejects 20, so here the new check mainly confirms that the range is right.

The case for a field six bytes wide makes the boundary sharp. Frame 1 changes byte 8, frames 2 and 4 change byte 13, and frame 3 changes both. Only a start of 8 covers both bytes and yields five distinct images. A start of 6 leaves byte 13 out, so frames 2 and 4 look like frame 0 and only three distinct images remain. The present table has no such case next to its short image. The case for the first bytes is just as strict: bytes 0 and 1 carry the differences, so 0 is the only start that tells all five frames apart.

The count cannot cover the second half of the rule, so that needs a range. In the new case, frames 1 to 4 each have their own value in byte 3 and also in bytes 20 to 22. A window over byte 3 alone and a window over bytes 20 to 22 both separate all five frames, but the latter has three differing bytes instead of one. The starts that contain all three bytes are 17 to 20, and I accept any of them, because how the function centres the field is a separate matter.

Short images need some care in the helpers. For an image of four bytes, toldApart stops at byte 4 and mostToldApart tries only start 0. The comment in the table already says that an image of six bytes or fewer is reported whole, so the four-byte case expects 0. The checks with EXPECT_ continue after a failure, so a negative result would still reach toldApart; starting its loop at 0 or above prevents a read before the array.

I keep the three present checks as they are, since the count alone would accept a result with the wrong tie-break. I cannot confirm the tie-break case from the body of rawIgnoredBytes; it rests on the declared rule, and running the test has to bear it out. The helpers need std::set and std::uint8_t, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,28 @@
     int highest;
 };
 
+// How many different images the five learned frames show in the six bytes
+// from `first` on (in those the image has, when it ends before).
+std::size_t toldApart(const AnalysisState& s, int bytes, int first) {
+    std::set<std::vector<std::uint8_t>> images;
+    const int end = std::min(first + kRawKeptBytes, bytes);
+    for (std::size_t f = 0; f < 5; ++f) {
+        std::vector<std::uint8_t> window;
+        for (int b = std::max(first, 0); b < end; ++b)
+            window.push_back(s.RawFrames[f][static_cast<std::size_t>(b)]);
+        images.insert(window);
+    }
+    return images.size();
+}
+
+// The most different images any six bytes in a row show.
+std::size_t mostToldApart(const AnalysisState& s, int bytes) {
+    std::size_t most = 0;
+    for (int first = 0; first <= std::max(bytes - kRawKeptBytes, 0); ++first)
+        most = std::max(most, toldApart(s, bytes, first));
+    return most;
+}
+
 }  // namespace
 
 TEST(RawKeptBytes, TheSixBytesKeptHoldWhereTheLearnedKeysDiffer) {
@@ -56,8 +80,20 @@
         // The window that tells most keys apart wins over one where two
         // keys differ in many bytes.
         {"most keys apart first", 32, {{1, {3}}, {2, {3}}, {3, {3}}, {4, {20, 21, 22, 23, 24, 25}}}, 0, 3},
+        // Differences in the first bytes: no room for a margin before them.
+        {"differences among the first bytes", 24, {{1, {0}}, {2, {1}}, {3, {0, 1}}, {4, {1}}}, 0, 0},
+        // A field as wide as the bytes kept: one position holds both ends.
+        {"field of six bytes", 32, {{1, {8}}, {2, {13}}, {3, {8, 13}}, {4, {13}}}, 8, 8},
+        // Byte 3 alone tells all keys apart, and so do bytes 20 to 22 (each
+        // frame has a value of its own there): the place with more differing
+        // bytes is kept, whole.
+        {"more differences among equals",
+         32,
+         {{1, {3, 20, 21, 22}}, {2, {3, 20, 21, 22}}, {3, {3, 20, 21, 22}}, {4, {3, 20, 21, 22}}},
+         17, 20},
         // An image of six bytes or fewer is reported whole.
         {"short image", 6, {{1, {5}}}, 0, 0},
+        {"image shorter than the bytes kept", 4, {{1, {3}}, {2, {0, 3}}}, 0, 0},
     };
     for (const auto& c : cases) {
         const AnalysisState s = learned(c.bytes, c.changes);
@@ -65,5 +101,7 @@
         EXPECT_GE(ignored, c.lowest) << c.name;
         EXPECT_LE(ignored, c.highest) << c.name;
         EXPECT_LE(ignored + kRawKeptBytes, std::max(c.bytes, kRawKeptBytes)) << c.name;
+        // Whatever the range above says: no other six bytes tell more keys apart.
+        EXPECT_EQ(toldApart(s, c.bytes, ignored), mostToldApart(s, c.bytes)) << c.name;
     }
 }
